The firmware warning tests always set up the NVMe drive as hard drive 1 and the drive its command cannot reach as hard drive 2. So no case has a refused drive standing before the drive that takes the method. The tests should be able to use the opposite order. They should also check that the final warning then opens on the reason, that this reason gives way to the NVMe drive's own details on moving down, and that the run still erases the NVMe drive, keeps the other drive's data and reports both. The existing cases keep their order.

The fixture's `drives` helper adds the NVMe drive first, under the name "nvme", and the second drive after it. The drive numbers are fixed to match: the image file's path goes into the slot at 0x81, and the device path, model and the rest of the NVMe facts go into the slot at 0x80. Every test that calls `drives` therefore gets the same order, and the drive that the NVMe command cannot reach is always the last one.

That leaves one arrangement untested. When a refused drive precedes one that takes the method, the final warning opens on the refused drive, and moving down leaves it for an accepted drive. The reason takes two rows, so a screen that rewrote only the first would leave part of a refusal under a drive that is about to be erased. The run also has to get past a refused drive before it reaches the one it sanitizes. Either fault could go unnoticed with the present order.

I prefer a fixture flag, `nvmeSecond`, to a third parameter on `drives`. Both existing parameters have defaults, so a trailing flag would make a caller spell out the device and the image file just to reach it. A member that defaults to false leaves the present calls as they are and reads clearly when a test sets it. A separate helper for the swapped order would repeat the whole setup for the sake of two positions.

The flag has to act in three places that agree with each other. The NVMe drive is added either before or after the other drive, the image's path goes to 0x80 or 0x81, and the NVMe facts go to the opposite number. With the flag false, the calls run in today's order with 0x81 for the image and 0x80 for the NVMe drive. With it true, the image is added first and `find(0x80)` gives its slot while it is still the only hard drive; the NVMe drive follows, and `find(0x81)` gives the slot that receives its facts. The image's path is stored before the second `addHard`, which should be harmless because the slot keeps its facts if the container moves it. No slot pointer is held across that call.

The new case uses the image file rather than memory, because only the image branch contains a drive number that has to change. Today `drives("/dev/nvme9n1", "d.img")` puts the NVMe drive at 0x80 and d.img at 0x81. With `nvmeSecond` set, the same call puts d.img at 0x80 and the NVMe drive at 0x81. Both drives are checked, so the first warning page should start row 10 with "REFUSED: NVME-FORMAT-USER-DATA:" and count one drive to be destroyed and one refused.

The check after `kbDown` needs care. It is not enough that "REFUSED" is gone from row 10, since the end of the reason stands in row 11. I first require "of this computer)" in row 11 of the opening page, then require row 11 of the next page to begin with "/dev/nvme9n1 NVMe SSD 1.0 MB" and no longer hold that ending. Without the first requirement, the last one could pass without showing anything. I do not compare the colours of the two pages, because I have not checked what attribute an accepted drive's details have on this screen.

For the run itself, the test pins both outcomes: the NVMe bytes are all zero and the image still holds 2048 * 512 bytes of 'D'. It also expects the closing prompt for another run and no prompt to continue with a next drive, because the refused drive should not get a completion screen of its own, even when it comes first.

The report should contain exactly one "SANITIZING REFUSED" and one "SANITIZE COMPLETED", the refusal first. I leave the report's full wording alone, because this case is about order, and pinning whole sections here would only make it break on unrelated changes of text. Nothing outside the tests has to change.

@@ -50,14 +50,15 @@
         WizardTest::TearDown();
     }
     // Hard drive 1: the NVMe drive (its sectors 'N'); hard drive 2: memory
-    // ('M'), or the image file `image` of 2,048 sectors of 'D'.
+    // ('M'), or the image file `imageFile` of 2,048 sectors of 'D'. With
+    // nvmeSecond the two change places.
     void drives(const std::string& device = "/dev/nvme9n1", const std::string& imageFile = {}) {
         auto nvme = std::make_unique<FakeCommandDrive>(2048);
         nvmeBytes = &nvme->bytes();
         std::fill(nvmeBytes->begin(), nvmeBytes->end(), 'N');
         dev.onErase = [this] { std::fill(nvmeBytes->begin(), nvmeBytes->end(), 0); };
         auto m = std::make_unique<pc::Machine>();
-        m->addHard(std::move(nvme), "nvme");
+        if (!nvmeSecond) m->addHard(std::move(nvme), "nvme");
         if (imageFile.empty()) {
             auto plain = std::make_unique<pc::MemoryDrive>(2048);
             plainBytes = &plain->bytes();
@@ -67,9 +68,10 @@
             const std::string path = image(imageFile, 2048, 'D').string();
             std::string why;
             m->addHard(pc::openDriveFile(path, why), imageFile);
-            m->find(0x81)->facts.file = path;
+            m->find(nvmeSecond ? 0x80 : 0x81)->facts.file = path;
         }
-        pc::DriveSlot* s = m->find(0x80);
+        if (nvmeSecond) m->addHard(std::move(nvme), "nvme");
+        pc::DriveSlot* s = m->find(nvmeSecond ? 0x81 : 0x80);
         s->facts.device = device;
         s->facts.model = "Fake NVMe SSD";
         s->facts.serial = "FAKE0001";
@@ -79,6 +81,7 @@
     }
 
     FakeDevice dev{FakeDevice::Kind::nvme};
+    bool nvmeSecond = false;  // set before drives(): the NVMe drive is hard drive 2
     std::vector<uint8_t>* nvmeBytes = nullptr;
     std::vector<uint8_t>* plainBytes = nullptr;
 };
@@ -144,6 +147,44 @@
     EXPECT_EQ(pageRowText(second, 12, 3, 71),
               " 0 drive(s) will be destroyed, 2 refused (nothing is written to them)");
     EXPECT_TRUE(std::all_of(plainBytes->begin(), plainBytes->end(), [](uint8_t b) { return b == 'M'; }));
+}
+
+// A refused drive listed before the one that takes the command: the warning
+// opens on its reason, which goes when the current drive changes, and the run
+// passes over it to the other drive.
+TEST_F(FirmwareWarning, ARefusedDriveBeforeTheOtherIsPassedOver) {
+    method("NVMEFMT.MET", "NAME=NVMe format\r\nFIRMWARE=NVME-FORMAT-USER-DATA\r\n");
+    dir.write("sanit.ini",
+              "VERIFY=1\r\nDIRECTION=0\r\nZEROPASS=0\r\nREPORT=1\r\nDODSTYLEREPORT=0\r\n"
+              "ALLOWINTERRUPT=1\r\nNOINTERVENTION=0\r\nAUTOPAUSE=0\r\n");
+    nvmeSecond = true;
+    drives("/dev/nvme9n1", "d.img");
+    // Intro; check both drives; method, options; the final warning: the
+    // current drive down to the NVMe drive; start; leave.
+    keys({kbTab, kbSpace, kbDown, kbSpace, kbTab, kbTab, kbTab, kbDown, kbAltS, kbAltX});
+    EXPECT_EQ(domain(), 0);
+
+    const int warning = pageWith("WARNING !!!");
+    ASSERT_GE(warning, 0);
+    const pc::TextPage& refused = display.at(size_t(warning));
+    EXPECT_EQ(pageRowText(refused, 10, 4, 75).rfind("REFUSED: NVME-FORMAT-USER-DATA:", 0), 0u);
+    EXPECT_NE(pageRowText(refused, 11, 4, 75).find("of this computer)"), std::string::npos);
+    EXPECT_EQ(pageRowText(refused, 12, 3, 69),
+              " 1 drive(s) will be destroyed, 1 refused (nothing is written to it)");
+    // Nothing of the reason stays under the NVMe drive.
+    const pc::TextPage& taken = display.at(size_t(warning + 1));
+    EXPECT_EQ(pageRowText(taken, 10, 4, 75).find("REFUSED"), std::string::npos);
+    EXPECT_EQ(pageRowText(taken, 11, 4, 75).rfind("/dev/nvme9n1 NVMe SSD 1.0 MB", 0), 0u);
+    EXPECT_EQ(pageRowText(taken, 11, 4, 75).find("of this computer)"), std::string::npos);
+
+    EXPECT_GT(pageWith("Press Tab to run the Sanitizer on another drive(s)"), warning);
+    EXPECT_EQ(pageWith("continue with the next drive"), -1);
+    EXPECT_TRUE(std::all_of(nvmeBytes->begin(), nvmeBytes->end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(readFile(dir.path() / "d.img"), std::string(2048 * 512, 'D'));
+    const std::string text = readFile(logs() / "1.LOG");
+    EXPECT_EQ(countOf(text, "SANITIZING REFUSED"), 1u);
+    EXPECT_EQ(countOf(text, "SANITIZE COMPLETED"), 1u);
+    EXPECT_LT(text.find("SANITIZING REFUSED"), text.find("SANITIZE COMPLETED"));
 }
 
 // What the identify data says, after a long device path, is cut between two
